After a failed write, SettingsStore keeps the wrong record of what still has to reach the file.

- Removing a group leaves its unsaved subkeys behind, and the next write brings them back.
- Removing the only unsaved value makes the next setter answer false although the file took its value.
- Values that sync() has since written are written again later, over newer ones from another process.
- Two slash spellings of one key can restore the older value.

Removed keys should stay removed, saved values should not be replayed, and a setter's answer should ignore errors met before it, including on opening or in sync().

The store has two records of its state after a failed write. One is the QSettings object, which holds the values in effect. The other is _unsaved, a map of values that the file has not accepted. In write(), a non-empty _unsaved is also the signal that the current QSettings carries an old error and has to be replaced. The problems all come from these two records drifting apart, or from using the map as a stand-in for the error state.

The first drift is in remove(). QSettings::remove() takes away the key and everything below it, but _unsaved.remove(key) drops only the exact key. Suppose the file is locked and setInt("rc/port", 5) fails, so _unsaved holds rc/port. The file becomes writable again and the program calls remove("rc"). QSettings forgets rc/port, yet the map still has it. A following setInt("d", 4) replays the map into a fresh QSettings, so the file ends up with rc/port=5 beside d=4. With the new code, remove("rc") also drops rc/port from the map, and only d is written.

The second problem is the signal itself. Suppose setString("a", "one") fails, the file becomes writable, and remove("a") empties _unsaved. The next call, setInt("d", 4), sees an empty map and keeps using the old QSettings. As the comment in write() says, that object keeps its first error for good. Its sync() can store d, but status() still reports the old error, so the setter answers false and d goes into _unsaved. The header promises that setters answer whether the value reached the file, so this answer is wrong.

The right question is whether QSettings has an error, not whether the map has entries. I therefore test status() before each write and replace the object whenever it is not NoError. In the example, setInt("d", 4) then starts with a clean QSettings and an empty replay, and it answers true. When the file is still locked, the fresh object meets the error again and the setter still answers false, so real failures are not hidden.

This condition also covers errors that no setter caused. A sync() that fails on a pending removal leaves the same lasting error while _unsaved is empty, and so can a problem met when the file is first opened. Today the first setter after either one answers false, and it calls the write failure handler if no write has failed before, even if the value is stored. After the change, that setter answers for its own sync only. Callers can notice this, but it is what the header describes.

The third drift is in sync(), which today only forwards to QSettings. If "a" failed with "one" and the file is writable again, sync() writes "one", but _unsaved still lists it. If another process then stores "two" under the same key, the next write in this process replays "one" over it. So sync() has to do the same bookkeeping as write(): get rid of the old error first, synchronise, and clear _unsaved when the status is NoError. Without the first step the status would stay bad and the map could never be cleared there.

I considered clearing the map in sync() without looking at the status, but that would forget values that still have no place in the file. I also considered having remove() replace the QSettings object itself. That would fix the second example but not an error left by sync(), and it would make removal do file work that it does not do now. Checking at the two points where the status is read is smaller and covers both.

There is one subtlety in replacing the object while a removal is pending. QSettings objects in one process that work on the same file see each other's changes at once, so a removal made through the old object is visible in the new one as long as both exist together. The present code has this property because the old object is destroyed only on assignment. I keep that order by building the fresh object completely and moving it into place last, and I say so in a comment. That means I do not need a second list for removed keys.

Key spelling matters as well. QSettings ignores leading, trailing and doubled slashes, while the map compares raw text. If setInt("a", 1) and then setInt("/a", 2) both fail, _unsaved holds two entries for one setting. The map is ordered, so "/a" is replayed before "a" and the older value 1 wins. Recording unsaved values under the spelling that QSettings uses leaves a single entry with the value 2. The same normalisation lets remove("rc/") match rc/port.

The match for removal needs care at its boundary. Comparing against the key plus a slash means that remove("rc") leaves an unsaved rclone/path alone, where a bare prefix test would drop it. An empty key is the other special case: with no group open, QSettings::remove() then clears everything, so the map has to be emptied too.

The class declaration can stay as it is, because the helpers can be local functions that take the map or the pointer as arguments. The stored format, the getters and the single handler call do not need to change. A failed sync() still does not call the handler, since the header ties that call to writes. remove() also still leaves it to QSettings when the removal reaches the file.

Tests should lock the store's file, make a setter fail, unlock it and then check each path with a second store over the same file. One case removes a group and expects its unsaved child to stay absent after another write, while a sibling with a longer name survives. One removes the only unsaved key and expects the next setter to answer true. One calls sync(), changes the value through a separate process or by rewriting the file, and expects a later write to leave it alone. A last case fails "a" and "/a" in that order and expects the later value.

@@ -8,6 +8,12 @@
 #include <QStandardPaths>
 
 namespace {
+// The key as QSettings spells it: without leading, trailing or doubled slashes.
+QString storedKey(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 void keepToOwner(const QString& filePath)
 {
     // Only the stored bits: Qt's "user" bits are what this process may do (everything, for root), and
@@ -36,6 +42,35 @@
     }
     keepToOwner(filePath);
 }
+
+// Drops from the unsaved values what QSettings::remove() takes away: the key itself and all keys below
+// it, or everything for an empty key. A value left behind would come back with the next write.
+void forgetRemoved(QVariantMap& unsaved, const QString& key)
+{
+    const QString removed = storedKey(key);
+    const QString below = removed + QLatin1Char('/');
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (removed.isEmpty() || it.key() == removed || it.key().startsWith(below))
+            it = unsaved.erase(it);
+        else
+            ++it;
+    }
+}
+
+// QSettings keeps its first error for good, whether it met it on opening, in a write or in a sync. One
+// with an error is replaced by a fresh one that holds every value not yet kept, so that its status can
+// tell when the file takes them.
+void leaveOldErrorBehind(std::unique_ptr<QSettings>& settings, const QVariantMap& unsaved)
+{
+    if (settings->status() == QSettings::NoError)
+        return;
+    // The old one has to live until the fresh one is ready: objects over one file share their pending
+    // changes, and that is how a removal the file does not know of yet is passed on.
+    auto fresh = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+        fresh->setValue(it.key(), it.value());
+    settings = std::move(fresh);
+}
 } // namespace
 
 SettingsStore& SettingsStore::instance()
@@ -67,7 +102,7 @@
 
 void SettingsStore::remove(const QString& key)
 {
-    _unsaved.remove(key);
+    forgetRemoved(_unsaved, key);
     _settings->remove(key);
 }
 
@@ -146,14 +181,7 @@
 
 bool SettingsStore::write(const QString& key, const QVariant& value)
 {
-    if (!_unsaved.isEmpty()) {
-        // QSettings keeps its first error for good: after a failed write each write goes through a
-        // fresh one that holds every value not yet kept, so that it can tell when the file takes them.
-        const QString path = _settings->fileName();
-        _settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        for (auto it = _unsaved.cbegin(); it != _unsaved.cend(); ++it)
-            _settings->setValue(it.key(), it.value());
-    }
+    leaveOldErrorBehind(_settings, _unsaved);
     _settings->setValue(key, value);
     _settings->sync();
     keepToOwner(_settings->fileName());
@@ -162,7 +190,8 @@
         return true;
     }
     // The value stays in effect in this process; only keeping it failed.
-    _unsaved.insert(key, value);
+    // One entry per setting, however the key is spelled: the latest value has to win.
+    _unsaved.insert(storedKey(key), value);
     if (!_writeFailed) {
         _writeFailed = true;
         if (_onWriteFailed)
@@ -206,5 +235,9 @@
 
 void SettingsStore::sync()
 {
+    leaveOldErrorBehind(_settings, _unsaved);
     _settings->sync();
-}
+    // What the file holds now must not be written again later, over a newer value of another process.
+    if (_settings->status() == QSettings::NoError)
+        _unsaved.clear();
+}
